With the default settings, the heading correction tests only see a turn being cut at 80 degrees off the street, where the limit is flat. Cover turns from 0 to 90 degrees in both directions, including where cutting begins, so a wrong clamp there gets noticed.

IsLimitedToBothSides checks LimitedHeadingCorrection at 80 and -80 degrees and expects 2 and -2. At 80 degrees the allowed rate is simply the minimum, so these two checks cannot tell a clamp that uses the limit for the turn's own size from one that always cuts to 2. The interesting stretch lies between 5 and 35 degrees, where the default limit falls smoothly from 90 to 2.

I want fixed numbers there first. At 32 degrees the smooth step is 0.028, so the limit is 2 + 88 · 0.028, or 4.464. A clamp stuck at the minimum would return 2 for that input and still satisfy the checks at 80 degrees, but it fails once 4.464 and -4.464 are expected at 32 and -32. The point where cutting begins also deserves exact values. At 24 degrees the limit is about 28.8, so the turn passes whole. At 25 degrees the step is 7/27 and the limit is about 24.81, so the turn is just cut.

Beyond those points, a sweep in whole degrees from 0 to 90 can state the rule itself: the result is the smaller of the turn and LimitDegrees for that angle, with the sign kept. The sweep alone would not be enough, because its expectation comes from HeadingCorrectionLimit, and an error shared by both functions would cancel out. The fixed values at 24, 25 and 32 degrees guard against that. Repeating the smooth step formula inside the test would be the alternative, but it would mostly copy the implementation.

The sweep needs std::min, hence the algorithm header. One operand is an int and the other a double, so the template argument has to be given explicitly. At 0 degrees both directions expect zero, and the 1e-9 tolerance makes the sign of that zero irrelevant. Printing the angle with each failure shows where the clamp goes wrong. The header documents the result as the turn brought into the range from minus the limit to the limit, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "spatial/panorama/pelorin_spatial_options.h"
@@ -65,6 +66,22 @@
   // 80 degrees off the street allows only 2, and the clamp keeps the sign of the wanted turn.
   EXPECT_NEAR(CorrectionDegrees(80.0), 2.0, 1e-9);
   EXPECT_NEAR(CorrectionDegrees(-80.0), -2.0, 1e-9);
+  // 32 degrees allows a little more than the minimum, so the limit is that of the turn's own size.
+  EXPECT_NEAR(CorrectionDegrees(32.0), 2.0 + 88.0 * 0.028, 1e-9);
+  EXPECT_NEAR(CorrectionDegrees(-32.0), -(2.0 + 88.0 * 0.028), 1e-9);
+}
+
+TEST_F(HeadingCorrection, IsTheSmallerOfTurnAndLimit) {
+  // Cutting begins between 24 degrees, where about 28.8 are allowed, and 25, where the smooth step
+  // is 7 / 27 and about 24.81 are.
+  EXPECT_NEAR(CorrectionDegrees(24.0), 24.0, 1e-9);
+  EXPECT_NEAR(CorrectionDegrees(25.0), 2.0 + 88.0 * 7.0 / 27.0, 1e-9);
+  // The same rule holds on the flat parts and on the slope, to both sides.
+  for (int angle = 0; angle <= 90; ++angle) {
+    const double expected = std::min<double>(angle, LimitDegrees(angle));
+    EXPECT_NEAR(CorrectionDegrees(angle), expected, 1e-9) << angle;
+    EXPECT_NEAR(CorrectionDegrees(-angle), -expected, 1e-9) << -angle;
+  }
 }
 
 TEST_F(HeadingCorrection, ReadsItsSettingsAtEachUse) {
